`zanpos check` looks at the printer itself but not at the settings that decide how receipts are printed on it. A misspelt receipt format, a serial speed or flow control the line cannot take, or a print width larger than the paper gets no cross today, and neither does a printer device the account may not write to. Each of these should show up as a failed item with its fix. The check should also say whether receipts reach the printer as ESC/POS or PDF, and warn when a PDF would go to a printer that has no driver to convert it.

The printer part of the check answers one question at present: does the name in `[PRINTER]` lead to something that exists? A network printer passes on its address, a device passes when `stat` succeeds and `S_ISCHR` holds, a folder passes when a file can be created in it, and a queue passes when CUPS knows it. Apart from the time limit for the CUPS query, none of these branches reads any other setting of the section, so a counter can get its tick here and still fail on the first receipt.

The settings that matter are already exposed by the printer code. `receiptFormat()` raises `PrintError` for a value other than auto, escpos or pdf, and `serialLine()` raises it for a speed or flow control the line cannot take. `paperWidthMillimetres()` and `printWidthMillimetres()` return the widths in use. I call these functions instead of reading the raw keys, because a second parser in the check could disagree with the one the printing uses.

The format and the paper do not depend on which printer is configured, so I check them at the top of `checkPrinter`, before the name is looked up. A missing printer name ends the function early, and if these two checks came after it, a counter with both a missing name and a bad format would need two runs to learn about both problems.

For the paper, the rule is that the print width must be above 0 and at most the paper width. Equal widths pass, because the setting is not contradictory then. With neither key set, the defaults are 80 mm paper and 72 mm print width, and the line reads "receipts print 72 mm wide on 80 mm paper". With `PaperWidth` 58 and `PrintWidth` 72, the present lines say nothing, while the new ones fail with "receipts cannot print 72 mm wide on 58 mm paper". Showing the values on the pass line also helps when a mistyped number is probably replaced by a default, since the operator sees which width is really used.

The widths are doubles, and `std::to_string` would print 80 as "80.000000". `formatDouble` from `frame/variant.h` already gives the short form, so I include that header and use it here.

`checkReceiptFormat` returns the format as an `std::optional`, which is empty when the setting cannot be used. The later steps need the format to say what reaches the printer, and an empty value tells them that the failure is already reported. Without this, one misspelt `Format` would either produce the same failure twice or throw into the general catch of `checkPrinter`, which would blame the printer instead of the setting.

What a receipt is sent as depends on both the format and the target. Under auto, a directly driven printer and a queue without a driver get ESC/POS, while a queue with a driver and a folder get PDF. `noteDelivery` takes one boolean, `takesPdf`, that captures this difference: false for network and local devices, true for a folder, and for a queue the opposite of `queueIsRaw`.

The doubtful combination is `Format` pdf with a printer that has no driver. I report it as a note and not as a failure, because some printers do accept PDF themselves and the check has no way to ask them. A cross on a working counter would teach people to ignore crosses. The note names the condition and the setting to change, which is enough for someone whose receipts come out as garbage.

For a local device, existing as a character device is not enough. An account outside the device's group can `stat` it perfectly well and still be refused when it writes. I add `access` with `W_OK` after the present test and keep the present texts for the pass and for the missing device. I do not open the device to find out, because opening a serial port can raise its control lines and disturb the printer. A device that is not writable does not end the function, so a wrong serial setting on the same printer is still listed in the same run.

`Baud` and `FlowControl` concern only serial lines. Checking them for a USB printer under `/dev/usb/lp0` would fail a counter over a setting that has no effect there. I therefore resolve the path with `fs::canonical` and check the line only when the final file name starts with "tty", which covers names such as `ttyS0` and `ttyUSB0` as well as symbolic links to them. A pseudo-terminal under `/dev/pts` is not treated as serial, which seems right for a counter.

Take `/dev/ttyUSB0`, present and writable, with `FlowControl` set to "hardware". The present lines give one tick, "printer /dev/ttyUSB0 is a device". The new lines give that same tick, then a cross that starts with "serial line: " and carries the exception's own text, with a fix that lists none, rtscts and xonxoff. With the defaults, the second line is instead a tick reading "serial line runs at 9600 baud, flow control rtscts".

For a CUPS queue, `queueExists` stays the deciding test, and an exception from it still reaches the existing catch. The driver query is a second call to the scheduler, so I handle its failure separately: if `queueIsRaw` throws after the queue has been found, the result is a note that the driver is unknown, not a failure of a queue that has just passed. With escpos the answer would change nothing, so the query is skipped. Each call has the same time limit from `printerTimeoutSeconds()`, so the worst case is one further bounded wait.

The device and queue branches grow too long to sit inside the switch, so they become `checkDevice` and `checkQueue`, and the `stat` buffer moves to the one function that needs it. The network and folder branches keep their tests and gain only the delivery note. A network printer is still not contacted, because reaching it is a separate question from whether its settings make sense.

Tests should pin down a bad `Format` that is reported once and also when no printer is configured, equal and oversized print widths, a bad `FlowControl` on a tty device, and the same value being ignored for a device that is not a tty. `/dev/null` is a convenient non-serial character device for that last case. The pdf note for a directly driven printer should leave the exit status at 0, while each new cross should make it 1. A counter with a bad value in one of these settings starts to fail the check where it passed before, and that is the intended difference.

@@ -14,6 +14,7 @@
 #include "cli/commands.h"
 #include "cli/secret_input.h"
 #include "central/working_folders.h"
+#include "frame/variant.h"
 #include "platform/print/cups_client.h"
 #include "platform/db/database.h"
 #include "platform/print/font_coverage.h"
@@ -209,7 +210,98 @@
     if (allFit) report.pass("folder settings fit in " + std::to_string(kComponentLimit) + " characters");
 }
 
+// The widths receipts are laid out with. The pass line shows the values in use, defaults included.
+void checkPaper(Report& report) {
+    const double paper = platform::paperWidthMillimetres();
+    const double print = platform::printWidthMillimetres();
+    const std::string widths = formatDouble(print) + " mm wide on " + formatDouble(paper) + " mm paper";
+    report.check(print > 0 && print <= paper, "receipts print " + widths, "receipts cannot print " + widths,
+                 "set [PRINTER] PaperWidth to the paper's width, and PrintWidth to no more than that");
+}
+
+// The format the settings ask for; nullopt, with the failure reported, when it cannot be used.
+std::optional<platform::ReceiptFormat> checkReceiptFormat(Report& report) {
+    using Format = platform::ReceiptFormat;
+    try {
+        const Format format = platform::receiptFormat();
+        report.pass(std::string("receipt format is ") +
+                    (format == Format::Auto ? "auto" : format == Format::EscPos ? "escpos" : "pdf"));
+        return format;
+    } catch (const std::exception& e) {
+        report.fail(std::string("receipt format: ") + e.what(), "set [PRINTER] Format to auto, escpos or pdf");
+        return std::nullopt;
+    }
+}
+
+// Says what receipts reach the printer as. A PDF for a printer without a driver is only noted,
+// since some printers take PDF themselves.
+void noteDelivery(Report& report, std::optional<platform::ReceiptFormat> format, bool takesPdf) {
+    using Format = platform::ReceiptFormat;
+    if (!format) return;
+    if (*format == Format::EscPos || (*format == Format::Auto && !takesPdf))
+        report.note("receipts go to it as ESC/POS");
+    else if (takesPdf)
+        report.note("receipts go to it as PDF");
+    else
+        report.note("receipts go to it as PDF, but no driver converts them: unless the printer takes PDF "
+                    "itself, set [PRINTER] Format to auto");
+}
+
+void checkSerialLine(Report& report) {
+    using Flow = platform::FlowControl;
+    try {
+        const platform::SerialLine line = platform::serialLine();
+        report.pass("serial line runs at " + std::to_string(line.baud) + " baud, flow control " +
+                    (line.flowControl == Flow::None ? "none" : line.flowControl == Flow::RtsCts ? "rtscts" : "xonxoff"));
+    } catch (const std::exception& e) {
+        report.fail(std::string("serial line: ") + e.what(),
+                    "set [PRINTER] Baud and FlowControl (none, rtscts or xonxoff) to what the printer uses");
+    }
+}
+
+void checkDevice(Report& report, std::optional<platform::ReceiptFormat> format, const std::string& name,
+                 const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        report.fail("printer " + name + " is not a device (no such character device)",
+                    "connect the printer, or set [PRINTER] Name to its device (ls /dev/usb/lp* /dev/ttyUSB*)");
+        return;
+    }
+    // The device is not opened: that alone can disturb a printer on a serial line.
+    report.check(::access(path.c_str(), W_OK) == 0, "printer " + name + " is a device",
+                 "printer device " + name + " is not writable",
+                 "give the counter's account write access to " + name + " (often by adding it to the device's group)");
+    // Speed and flow control mean nothing to a USB printer device (lp0), only to a tty.
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec);
+    if (!ec && device.filename().string().starts_with("tty")) checkSerialLine(report);
+    noteDelivery(report, format, false);
+}
+
+void checkQueue(Report& report, std::optional<platform::ReceiptFormat> format, const std::string& name) {
+    const int timeout = platform::printerTimeoutSeconds();
+    if (!platform::cups::queueExists(name, timeout)) {
+        report.fail("CUPS has no queue " + name,
+                    "add it (lpadmin -p " + name + " -v URI -E) or set [PRINTER] Name to an existing "
+                    "queue (lpstat -p); a folder must exist to be taken as one");
+        return;
+    }
+    report.pass("printer " + name + " is a CUPS queue");
+    if (!format) return;
+    // The queue itself has passed, so a failure to learn about its driver is only noted.
+    try {
+        const bool takesPdf =
+            *format != platform::ReceiptFormat::EscPos && !platform::cups::queueIsRaw(name, timeout);
+        noteDelivery(report, format, takesPdf);
+    } catch (const std::exception& e) {
+        report.note(std::string("cannot tell whether the queue has a driver: ") + e.what());
+    }
+}
+
 void checkPrinter(Report& report) {
+    // These two hold or fail whatever the printer is, so they come before its name is needed.
+    checkPaper(report);
+    const std::optional<platform::ReceiptFormat> format = checkReceiptFormat(report);
     std::string name;
     // A missing printer name is one failure, and none of the kinds below is tried.
     try {
@@ -222,31 +314,25 @@
     try {
         const platform::PrinterTarget target = platform::parsePrinterName(name);
         using Kind = platform::PrinterTarget::Kind;
-        struct stat st {};
         switch (target.kind) {
             // A network printer passes on its address alone; no connection is made.
             case Kind::NetworkDevice:
                 report.pass("printer " + name + " is a network printer at " + target.host + ":" + target.port);
+                noteDelivery(report, format, false);
                 break;
             case Kind::LocalDevice:
-                // A device path passes only when it exists and is a character device.
-                report.check(::stat(target.path.c_str(), &st) == 0 && S_ISCHR(st.st_mode),
-                             "printer " + name + " is a device",
-                             "printer " + name + " is not a device (no such character device)",
-                             "connect the printer, or set [PRINTER] Name to its device (ls /dev/usb/lp* /dev/ttyUSB*)");
+                checkDevice(report, format, name, target.path);
                 break;
             case Kind::Folder:
                 report.check(writable(target.path), "printer " + name + " is a writable folder",
                              "printer folder " + name + " is not writable",
                              "give the counter's account write access to " + target.path.string());
+                noteDelivery(report, format, true);
                 break;
             case Kind::CupsQueue:
-                // The CUPS query is bounded by the printer timeout setting. An exception from
-                // parsing the name or from any query falls to the catch below.
-                report.check(platform::cups::queueExists(name, platform::printerTimeoutSeconds()),
-                             "printer " + name + " is a CUPS queue", "CUPS has no queue " + name,
-                             "add it (lpadmin -p " + name + " -v URI -E) or set [PRINTER] Name to an existing "
-                             "queue (lpstat -p); a folder must exist to be taken as one");
+                // The CUPS queries are bounded by the printer timeout setting. An exception from
+                // parsing the name or from looking up the queue falls to the catch below.
+                checkQueue(report, format, name);
                 break;
         }
     } catch (const std::exception& e) {
